Mask flags that are not marked stale are trusted without question. If a kernel writes pixels but forgets a row or column flag, MergeMask can silently skip selected rows and ComputeBounds can return wrong bounds, and nothing points to the cause. Please add a build option, PIXEL_MASK_CHECK_FLAGS, off by default. When it is set to 1, these two operations should compare such flags with the pixels before using them, and fail with an AEException that gives the mask size and the first disagreeing row or column. With the option off, results must stay as they are.

A PixelMask carries a byte per pixel plus one flag per row and one per column, and flagsStale says whether those flags can be believed. When flagsStale is 0, the operations take the flags as a true summary of the plane. That is the point of having them, but it also means that a wrong flag is never noticed where it does its damage. It only shows up later, as a result that is slightly off.

The flags are not written only by the operations of the mask itself. The header offers RaiseFlag for workers that set a flag byte while others may be setting the same one, and Row hands out a writable pointer to the plane. So a kernel can select a pixel and forget one of its two flags, or clear a row and leave its flag raised. In either case flagsStale stays 0 unless the kernel also remembers to set it.

ComputeBounds shows the problem most clearly. It rebuilds the flags only when flagsStale is non-zero, and otherwise goes straight on to derive top, bottom, left and right from them. Take a mask of 4 x 3 pixels with all flags clear and flagsStale at 0, and let a kernel select pixel (2, 1) and raise column flag 2 but not row flag 1. Top then stays at 3 and bottom at 0, the test fails because no row flag is set, and the mask is reported as holding nothing although a pixel is selected.

The opposite mistake gives bounds that are too large. In the same 4 x 3 mask, suppose only pixel (0, 0) is selected and flagged properly, but row flag 2 is also raised for a row that is now empty. Bottom becomes 3 where the pixels call for 1. Later passes then probably do extra work over empty rows, which is harder to spot than a missing selection.

MergeMask has its own version of this. Rows that other flags as empty are skipped, so a row flag missing in other means that its selected pixels never reach the target. For the first example, merging that mask into another one transfers nothing. RenderFrame.cpp merges set.currentKeys into extractMask, regionMask and coverageMask in turn, so one forgotten flag there would spread to three masks.

I want a check that can be switched on while hunting such a mistake and costs next to nothing otherwise. A build option, PIXEL_MASK_CHECK_FLAGS, suits this well. It defaults to 0 when the build does not define it, and no caller has to change. Always checking is not an option, because reading the whole plane before each merge or bounds computation would throw away the benefit of having flags.

I also considered rebuilding the flags whenever they disagree with the plane. That would make the results right in a checking build and leave them wrong in the normal one, so the option would hide the very mistake it is meant to find. Throwing is better. AllocateMask already reports failures through AEUtil::AEException, and PF_Err_INTERNAL_STRUCT_DAMAGED is the existing code that describes a mask whose flags contradict its pixels.

The check needs to know what the flags should be, and RecomputeFlags already has exactly that loop. Writing it a second time would invite two meanings of a selected row. So I move the loop into ScanPlane, a helper in the anonymous namespace that writes its result into arrays given by the caller. RecomputeFlags passes its own flag arrays and keeps setting flagsStale to 0 and boundsStale to 1, so its result does not change. The check passes two scratch vectors and leaves the mask alone.

CheckFlags then compares the two sets of flags, rows first and then columns, and throws for the first index that differs. It compares only zero against non-zero, because the readers of the flags, RowOccupied among them, test nothing finer than that. A flag stored as 255 is therefore not an error. For the first example the message reads that the mask of 4 x 3 pixels has row 1 with flag 0 but its pixels give 1. For the second, it names row 2 with flag 1 where the pixels give 0.

I check both directions, not only missing flags. A mask whose flagsStale is 0 promises that its flags match the plane, and the header promises exact bounds from ComputeBounds, so a leftover flag breaks the promise as well. Stale flags are a different matter: they claim nothing, so CheckFlags returns at once for them. An empty mask gives zero-length vectors and no index to compare, so it passes too.

In MergeMask both masks are checked before the loop starts. A throw therefore leaves the target as it was. Other matters because of the skipped rows, and the target matters because a merge only raises flags, so a flag wrongly left raised survives it and a missing one may survive too. In ComputeBounds the check sits in the branch where the flags are not stale, since flags that were just rebuilt need no comparison. InvertMask needs no check, because it clears and rebuilds the flags without reading the old ones.

The exception also has to say which use failed. CheckFlags takes the line number of its caller and passes it on, so the two calls in MergeMask and the one in ComputeBounds can be told apart, and other can be told from the target. I keep the option as a constant in an ordinary if instead of wrapping the helper in preprocessor conditions. The checking code is then compiled in every build and cannot quietly stop compiling while the option is off.

Two things follow for people who switch it on. Each check scans the full plane and allocates two small vectors, so such a build is slower and belongs in development. MergeMask and ComputeBounds can also throw there for a reason that does not exist in the normal build, and it still has to be checked that whoever calls them lets the exception reach the host properly. Tests that set flags by hand without matching pixels would probably fail in a checking build as well, which is one more reason for the default of 0.

A test should be built with the option at 1 and cover a missing row flag, a missing column flag and a leftover flag, each expecting an AEException from ComputeBounds. For MergeMask it should put the wrong flag once in other and once in the target, and confirm that the bytes of the target are untouched after the throw. A mask with wrong flags but flagsStale at 1 must still pass and give the right bounds. With the option at 0, the existing tests cover the moved loop, because ComputeBounds and direct RecomputeFlags calls both go through it.

@@ -4,14 +4,27 @@
  * flags exact or leaves them marked stale. Each one also leaves the bounds marked stale unless it
  * has just set them exactly. ComputeBounds reads only the flags and rebuilds them first when they
  * are stale, so callers that merge or invert can put off the bounds until they need them.
+ *
+ * A build that defines PIXEL_MASK_CHECK_FLAGS as 1 also tests the promise that the flags rest on.
+ * Before MergeMask and ComputeBounds trust flags that are not marked stale, the flags are compared
+ * with the pixel plane, and the first one that disagrees is reported as an AEException. Kernels
+ * write pixels and flags directly, so this finds the ones that forget a flag. Such a build is the
+ * one case in which ComputeBounds reads pixels although the flags are not stale.
  */
 #include "pipeline/PixelMask.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "AEException.h"
+
+// Set to 1 by a development build to compare the flags with the pixels before they are used. The
+// comparison reads the whole plane each time, so it is off unless the build asks for it.
+#ifndef PIXEL_MASK_CHECK_FLAGS
+#define PIXEL_MASK_CHECK_FLAGS 0
+#endif
 
 namespace {
 
@@ -22,6 +35,65 @@
 void SetBytes(A_u_char *bytes, A_long count, A_u_char value)
 {
     if (count > 0) std::memset(bytes, value, static_cast<size_t>(count));
+}
+
+// The build option as a constant rather than a preprocessor condition around the code, so that the
+// check is compiled in every build and cannot fall out of step with PixelMask.
+const bool kCheckFlags = PIXEL_MASK_CHECK_FLAGS != 0;
+
+// Writes the flags that the pixel plane of mask calls for into rows (height bytes) and columns
+// (width bytes). These may be the mask's own flags or scratch arrays; nothing else is written. The
+// counts are local copies for the same reason as in the member functions below: stores to the
+// flags could alias the members.
+void ScanPlane(const PixelMask &mask, A_u_char *rows, A_u_char *columns)
+{
+    const A_long rowCount = mask.height;
+    const A_long columnCount = mask.width;
+    SetBytes(rows, rowCount, 0);
+    SetBytes(columns, columnCount, 0);
+    for (A_long y = 0; y < rowCount; ++y) {
+        const A_u_char *const row = mask.Row(y);
+        A_u_char any = 0;
+        for (A_long x = 0; x < columnCount; ++x) {
+            const A_u_char set = row[x] != 0 ? 1 : 0;
+            columns[x] |= set;
+            any |= set;
+        }
+        if (any != 0) rows[y] = 1;
+    }
+}
+
+// The first index at which the two flag arrays disagree, or -1 when they agree throughout. Only
+// zero against non-zero counts, because that is all the readers of the flags look at.
+A_long FirstMismatch(const A_u_char *flags, const A_u_char *expected, A_long count)
+{
+    for (A_long i = 0; i < count; ++i) {
+        if ((flags[i] != 0) != (expected[i] != 0)) return i;
+    }
+    return -1;
+}
+
+// With the build option on, throws when flags that are not marked stale do not match the pixels,
+// whether a flag is missing or is raised for an empty row or column. Stale flags promise nothing
+// and always pass. The mask itself is never changed. line is the caller's, so the exception tells
+// which use of the flags was about to go wrong.
+void CheckFlags(const PixelMask &mask, int line)
+{
+    if (!kCheckFlags || mask.flagsStale != 0) return;
+    std::vector<A_u_char> rows(static_cast<size_t>(mask.height));
+    std::vector<A_u_char> columns(static_cast<size_t>(mask.width));
+    ScanPlane(mask, rows.data(), columns.data());
+
+    const A_long y = FirstMismatch(mask.rowFlags, rows.data(), mask.height);
+    if (y >= 0)
+        throw AEUtil::AEException(PF_Err_INTERNAL_STRUCT_DAMAGED, line, kSourceFile,
+                                  "mask of %d x %d pixels: row %d has flag %d but its pixels give %d\n",
+                                  mask.width, mask.height, y, mask.rowFlags[y], rows[y]);
+    const A_long x = FirstMismatch(mask.columnFlags, columns.data(), mask.width);
+    if (x >= 0)
+        throw AEUtil::AEException(PF_Err_INTERNAL_STRUCT_DAMAGED, line, kSourceFile,
+                                  "mask of %d x %d pixels: column %d has flag %d but its pixels give %d\n",
+                                  mask.width, mask.height, x, mask.columnFlags[x], columns[x]);
 }
 
 }  // namespace
@@ -108,7 +180,8 @@
     A_u_char *const columns = columnFlags;
     const A_long columnCount = width;
     // The flags are cleared first and rebuilt from the inverted bytes, so they are exact
-    // afterwards even if they were stale before.
+    // afterwards even if they were stale before. The old flags are never read, so there is nothing
+    // for CheckFlags to protect here.
     SetBytes(rowFlags, height, 0);
     SetBytes(columns, columnCount, 0);
     for (A_long y = 0; y < height; ++y) {
@@ -135,6 +208,11 @@
     const A_long rows = std::min(height, other.height);
     const A_long columns = std::min(width, other.width);
     A_u_char *const columnsSet = columnFlags;
+    // Both masks are checked before the first byte is written, so a throw leaves this mask as it
+    // was. A row flag missing in other would make the loop skip selected pixels, and a wrong flag
+    // in this mask could outlast the merge, which only ever raises flags.
+    CheckFlags(other, __LINE__);
+    CheckFlags(*this, __LINE__);
     for (A_long y = 0; y < rows; ++y) {
         // Rows that other flags as empty are skipped; when other's flags are stale, every row is
         // read.
@@ -160,20 +238,8 @@
 
 void PixelMask::RecomputeFlags()
 {
-    A_u_char *const columns = columnFlags;
-    const A_long columnCount = width;
-    SetBytes(rowFlags, height, 0);
-    SetBytes(columns, columnCount, 0);
-    for (A_long y = 0; y < height; ++y) {
-        const A_u_char *const row = Row(y);
-        A_u_char any = 0;
-        for (A_long x = 0; x < columnCount; ++x) {
-            const A_u_char set = row[x] != 0 ? 1 : 0;
-            columns[x] |= set;
-            any |= set;
-        }
-        if (any != 0) rowFlags[y] = 1;
-    }
+    // The same scan serves CheckFlags, so both agree on what counts as an occupied row or column.
+    ScanPlane(*this, rowFlags, columnFlags);
     flagsStale = 0;
     boundsStale = 1;
 }
@@ -181,7 +247,12 @@
 bool PixelMask::ComputeBounds()
 {
     // The bounds come from the flags alone, so stale flags must be rebuilt first.
-    if (flagsStale != 0) RecomputeFlags();
+    if (flagsStale != 0) {
+        RecomputeFlags();
+    } else {
+        // Flags that were not just rebuilt are taken on trust, unless the build asks for the check.
+        CheckFlags(*this, __LINE__);
+    }
     // Top and left start past the last index and bottom and right start at 0, so when no flag is
     // set the test below fails. Example: flags on rows 2 and 5 give top 2 and bottom 6.
     A_long top = height, bottom = 0, left = width, right = 0;
